The page cannot give up an offered update, so an offer the user declines keeps its place and any downloaded package in memory. Add an updater command `discard` that takes the `rid`, waits for a step already running on that offer, then forgets the offer and frees its package.

`check` stores each newer version as an `Offer` under a `rid`, and `download` keeps the verified package in that offer. The page has no way to say that it no longer wants one. If it sends `discard` today, the call falls into the last branch of `handle` and is rejected with "updater has no command `discard`". A user who downloads an update and then declines it therefore leaves the bytes in memory, and by the default limit a package may take up to 256 MiB. A later `check` probably creates another offer beside the old one, so a program that stays open can collect several.

Letting `check` throw away older offers would need no new command, but it would invalidate a `rid` that the page may still be using. Only the page knows when an offer is unwanted, so I prefer an explicit command. I run it through `with_offer`, which already finds the offer by `rid` and makes a second call for the same offer wait until the first is done. A `discard` sent during a download therefore takes effect once that download has ended; it does not cancel the download.

Erasing the table entry alone is not quite enough. Another call may already be waiting for the same offer and hold its shared pointer, which would keep the package alive, so I reset `package` first. Then I take `m_` for the erase, because `check` and other offers use the same table. This takes `m_` while the offer's mutex is held. That is safe because `with_offer` releases the table's lock before it waits for the offer.

Suppose offer 1 has a downloaded package. With the new command, `{"rid": 1}` answers null, and a later `install` with `rid` 1 should get the rejection that `with_offer` gives for an unknown offer. A test should pin down both replies, and also that a second offer can still be installed after the first is discarded. The shell calls a plugin only after the permission authority allows the command, so it still has to be checked that the page is granted `discard`.

@@ -2,9 +2,9 @@
  * Finds, downloads, verifies and installs updates of the running program. `check` asks the
  * endpoint and stores a newer version as an `Offer` under a number, the `rid`, which the page
  * passes to the later commands. `download` streams the package into memory and keeps it in the
- * offer only once its signature holds; `install` writes those bytes over the program. `with_offer`
- * guards both steps with the offer's own mutex, while the plugin's mutex covers just the table of
- * offers and the counter.
+ * offer only once its signature holds; `install` writes those bytes over the program; `discard`
+ * forgets an offer that is not wanted. `with_offer` guards these steps with the offer's own mutex,
+ * while the plugin's mutex covers just the table of offers and the counter.
  */
 #include <fmt/format.h>
 #include <sys/utsname.h>
@@ -160,6 +160,8 @@
         if (auto d = download(app, o, args); !d) return d;
         return install(o, *replacement);
       });
+    } else if (command == "discard") {
+      r = discard(args);
     } else {
       r = std::unexpected(json(fmt::format("updater has no command `{}`", command)));
     }
@@ -235,6 +237,19 @@
                 {"rawJson", body}};
   }
 
+  // Forgets the offer named by `rid`, for an update the page does not want. A download or install
+  // running on it is not interrupted but finished first.
+  Reply discard(const json& args) {
+    return with_offer(args, [&](Offer& o) -> Reply {
+      // A call already waiting for this offer keeps it alive, so the bytes are freed here.
+      o.package.reset();
+      // Safe inside the offer's lock: `with_offer` releases `m_` before it waits for an offer.
+      std::lock_guard l(m_);
+      offers_.erase(args["rid"].get<std::int64_t>());
+      return json(nullptr);
+    });
+  }
+
   // Runs `f` on the offer named by `rid` and returns its reply. The shared pointer keeps the offer
   // alive after the table's lock is released, so a long download does not block `check` or work on
   // other offers. A second call for the same offer waits until the first is done.
